The practice roster benchmark reports only totals for adding shooters and taking them into a practice, plus an average for adding. An operator makes these changes one at a time, so a few slow ones disappear in those figures. There is also no measurement of changing a target once everybody is already in, when the clash check has the most participants to deal with. Please show the median, 90th percentile and maximum of the single changes for adding and taking in, and measure moving everybody to another target the same way. The existing result lines should keep their wording.

The benchmark starts one QElapsedTimer before the loop that adds shooters and reads it after the loop. The add line therefore holds a total and that total divided by shooters. The take-in loop is treated the same way, except that its line gives only the total and the conflict state. Neither loop keeps anything about an individual call, so the cost of one change can only be guessed from an average.

That average is a poor guide, because the calls are probably not equally expensive. An addition goes to a database file, where one write can take much longer than its neighbours. When shooters are taken in, every target change checks all targets for clashes, as the comment at the top says, so late calls probably cost more than early ones. Suppose 20 shooters are added, 19 of them in 0.2 ms and one in 5 ms. Ignoring the loop's own overhead, the present line shows 8.8 ms and 0.440 ms each, a duration that no addition actually had. With the spread below it, the output also says median 0.200 ms, p90 0.200 ms and max 5.000 ms, and the slow addition is plain to see.

BenchReport already offers what I need. spreadOf takes nanosecond samples and returns the median, the 90th percentile and the maximum in milliseconds. I only have to collect the samples and print the result, which a small printSpread helper does for all the loops. I print three decimals, as the per-shooter average does, because a single in-memory change may well be far below a tenth of a millisecond.

For the samples I read the running timer before and after each call and store the difference. A second QElapsedTimer would work too, but the one already running gives both the total and the single durations. The vectors are reserved before the timer starts, so no reallocation falls into a measured loop. The total does now include two clock reads and one push_back per shooter. That is negligible beside a database write, and I accept it for the in-memory loops. In the take-in loop I fetch the ID before the first reading, so the sample covers useShooter alone, while the total still includes the lookup as it does today.

The spread of the take-in loop still mixes nearly empty practices with full ones. Its maximum hints at the full case but does not isolate it. A separate pass after it does: everybody is in by then, and setShooterTarget is called once for each shooter. The pass must hand out a target different from the one held, since the roster might treat an unchanged target as nothing to do. I therefore use (row + 1) % 255 + 1, where the take-in uses row % 255 + 1. Row 0 goes from 1 to 2, row 253 from 254 to 255, and row 254 from 255 back to 1, so the addresses stay within 1..255 and each one changes.

This pass belongs right after the take-in lines, before the walk over the participants. The conflict state is printed before it, so that line still describes the first assignment. Moving a shooter should not change who takes part, so the walk should count the same participants, and the release still follows it. The comment at the top lists the measured steps, so it has to name the new one and the spread.

The smallest permitted run has one shooter. Each vector then holds one sample, and the median, p90 and maximum are all equal to it. The vectors are never empty when they are printed, because a count below 1 ends the program earlier. A failed addition still returns 1 at once, before any spread is printed.

A check should pin down the structure of the output, not its durations. The add and take-in lines keep their text, each followed by an indented spread line, and the move line with its own spread comes next. In each spread the median must not exceed p90, and p90 must not exceed the maximum. Anything that reads the output by line number would notice the additional lines, whereas a reader that matches on the text of the existing lines is unaffected.

@@ -1,7 +1,9 @@
 // Times the practice roster on a range-sized list: adding shooters to
 // "shooters.sqlite", loading them, taking every one of them into a practice
-// on a target (each target change checks all targets for clashes), walking
-// the participants as the run preparation does, and releasing everybody.
+// on a target (each target change checks all targets for clashes), moving
+// everybody to another target, walking the participants as the run
+// preparation does, and releasing everybody. Below the totals of adding,
+// taking in and moving stands the spread of the single changes.
 #include "benchreport.h"
 #include "tmemberspractice.h"
 #include "tpracticemodul.h"
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,15 @@
     // Converts the nanoseconds elapsed into milliseconds as a fraction, so 1,500,000 ns becomes
     // 1.5 and short steps still show below one millisecond.
     return timer.nsecsElapsed() / 1e6;
+}
+
+void printSpread(const char *what, const std::vector<qint64> &samples)
+{
+    // The samples are the nanoseconds of single changes; the line is indented because it belongs
+    // to the total printed above it.
+    const BenchReport::Spread spread = BenchReport::spreadOf(samples);
+    std::printf("  %s: median %.3f ms, p90 %.3f ms, max %.3f ms\n", what, spread.median,
+                spread.p90, spread.max);
 }
 
 } // namespace
@@ -56,8 +68,11 @@
         TPracticeModul modul;
         // The first reload runs before the timer starts, so only the additions are measured.
         modul.reload();
+        std::vector<qint64> single;
+        single.reserve(size_t(shooters));
         timer.start();
         for (int i = 0; i < shooters; ++i) {
+            const qint64 before = timer.nsecsElapsed();
             // Each shooter gets a distinct name such as "Name 3", and i % 2 alternates that
             // argument between 0 and 1; a negative result counts as a failure.
             if (modul.addShooter(QStringLiteral("Name %1").arg(i), QStringLiteral("Family"),
@@ -65,11 +80,13 @@
                 std::fprintf(stderr, "adding shooter %d failed\n", i);
                 return 1;
             }
+            single.push_back(timer.nsecsElapsed() - before);
         }
         // The per-shooter figure is the total divided by the count, so 1000 shooters in 250 ms
         // print 0.250 ms each.
         std::printf("add %d shooters: %.1f ms (%.3f ms each)\n", shooters, msSince(timer),
                     msSince(timer) / shooters);
+        printSpread("one added", single);
     }
 
     // The first instance was destroyed with its block, so this load is measured on a new instance
@@ -80,11 +97,31 @@
     std::printf("load teams, qualifications and %d shooters: %.1f ms\n",
                 modul.membersPractice()->count(), msSince(timer));
 
+    std::vector<qint64> single;
+    single.reserve(size_t(shooters));
     timer.start();
-    for (int row = 0; row < shooters; ++row)
-        modul.useShooter(modul.membersPractice()->getShooter(row)->id(), row % 255 + 1);
+    for (int row = 0; row < shooters; ++row) {
+        const int id = modul.membersPractice()->getShooter(row)->id();
+        const qint64 before = timer.nsecsElapsed();
+        modul.useShooter(id, row % 255 + 1);
+        single.push_back(timer.nsecsElapsed() - before);
+    }
     std::printf("take all in on targets 1..255: %.1f ms (conflict: %s)\n", msSince(timer),
                 modul.hasTargetConflict() ? "yes" : "no");
+    printSpread("one taken in", single);
+
+    // Everybody is in by now, so each change is checked against all participants. Each shooter
+    // moves to the target after the one held, 255 wrapping to 1, so every call changes a target.
+    single.clear();
+    timer.start();
+    for (int row = 0; row < shooters; ++row) {
+        const int id = modul.membersPractice()->getShooter(row)->id();
+        const qint64 before = timer.nsecsElapsed();
+        modul.setShooterTarget(id, (row + 1) % 255 + 1);
+        single.push_back(timer.nsecsElapsed() - before);
+    }
+    std::printf("move all to the next target: %.1f ms\n", msSince(timer));
+    printSpread("one moved", single);
 
     timer.start();
     int used = 0;
